Several range effect tests accept results that a broken effect would also give. A box that can never be hurt passes as shielded by the wall, and a pool that always gives up the same decal passes as reusing the oldest. A fade from black may vanish at once, a stuck arrow may sit far short of the board, a turret may have stopped for good, and a surface check may refuse every value. Make these tests tell the right behaviour from those failures, so that a green run really vouches for the effects. Keep all present expectations.

The weakness in these tests is the same each time: a check looks at an absence, an end state or a one-sided bound, and something much worse than the intended behaviour satisfies it too. The effects themselves are probably fine, since nothing in these lines points to a fault in them. What is wrong is the logic of the tests, which draw a conclusion that their expectations do not support. I want each one to have a counterpart that only the right behaviour can meet.

The cover test is the clearest example. Its comment argues that the hidden box's near face is 3.5 m from the blast, well within the radius of 7, so only the wall can explain the missing damage. That is an argument and not a check: if the receiver on that box never took a blow for some other reason, the test would look just the same. The way to prove it is to take the wall away and set off the same blast again.

With linear falloff, the expected value follows from the numbers in that comment: 100 * (1 - 3.5 / 7) is 50. So the second blast must leave exactly one blow on the hidden box, for about 50 hit points, flagged as an explosion. The wall needs a name for this, because it has to be passed to Destroy, and a Step must follow before the blast because destruction takes effect at the end of a frame. The body with two colliders is still in range, so it should go from one blow to two, which also repeats the rule of one blow per blast.

The decal test checks that the fourth hole takes placed[0] while made() stays at 3. A pool that always recycled its first entry would pass that. For the fourth hole, both a correct pool and the stuck one return placed[0]. For a fifth hole, the correct pool returns placed[1], while the stuck one returns placed[0] again and so wipes out the hole it has just made. One more Place call therefore separates the two, and I also check that the fourth hole is still at x = 0 after the fifth goes down at x = 1.

There is one subtlety in what "oldest" means when the holes are made in the same frame. A BulletDecal carries a placedTime in scaled time, and decals placed without a frame between them would probably share that value. The pool most likely walks round its list, but I do not want the test to depend on that. A Step before the fourth hole makes the reused decal strictly newer than the other two, so placed[1] is the right answer however the age is kept.

The clearing fade is checked at its start, where the opacity must be 1, and after 0.7 s, where the object must be gone. Between those points nothing is looked at. A fader that destroyed its object in the first frame would pass, and so would one that held full black for the whole 0.5 s and then disappeared. I split the wait so that there is a look at the middle: after about 0.25 s the object must still exist, the opacity must be near 0.5, and the image's alpha must agree with it.

The tolerance at that midpoint needs some care. The 0.25 s does not divide evenly into frames of 0.02 s, so it comes to 12 or 13 frames. Over a fade of 0.5 s each frame is worth 0.04 of opacity, which puts the value at about 0.52 or 0.48. A margin of 0.1 covers that and one further frame of difference in when the fade starts counting, yet it still rejects both 1 and 0. The remaining wait of 0.45 s keeps the total close to the present 0.7 s, well past the end of the fade.

The arrow check has only an upper bound. Its comment says that the arrow stopped at the front, but an arrow parented to the board while sitting at z = 2 satisfies z < 10 just as well as one at the front face. With a lower bound of 9, the z = 2 case fails and an arrow at the board passes. I keep that bound loose on purpose, because the exact depth at which an arrow comes to rest, and which point of the arrow its position refers to, are details that this test should not fix.

Being parented also does not show that the arrow behaves as stuck, since its Rigidbody could still be driving it. Moving the board 3 m sideways and stepping for half a second settles this: the arrow must have moved by the same 3 m in x and not at all in z. The same wait shows that a stuck arrow does not strike again, because the count of damage calls must still be 1.

The turret test puts up a wall and expects shotsFired and the player's hit points to stay unchanged for 4 s. The comment reads this as holding fire without a line of sight, but a turret that had stopped for good would give the same numbers. Removing the wall and allowing 3 s more answers the question: the count must rise above shots and the hit points must drop below hp. The default pause between bursts is 2.2 s, so 3 s leaves room for a pause that is still running. I trim the comment so that it claims only what the longer wait proves.

The last case is the check of the surface field. The test feeds it "glass" and expects a refusal that names the value, which an implementation that refused everything would also deliver. The two documented values are "metal" and "dust", so I load each and expect success, printing the value and the message if one is refused. A fresh component and a fresh string for each value keep the earlier "glass" error out of it.

I considered separate tests for these controls, but each except the surface check depends on the scene its test has already built, and the point is the contrast within one scene: same box, same turret, same pool. Keeping them together also leaves the present expectations in place and in their order, with the new ones set between or after them. Where a later line reads the first blow or follows a pointer to the fader, I use an ASSERT before it, so a failure reports cleanly instead of crashing the run.

@@ -56,7 +56,7 @@
 
 TEST_F(EffectsTest, BlastIsShieldedByCoverHitsEachObjectOnceAndPushesBodies) {
   // Behind a wall: no damage.
-  Box("Wall", vec3(0, 0, 2), vec3(4, 4, 0.3f), FpsLayers::kStructure);
+  GameObject* wall = Box("Wall", vec3(0, 0, 2), vec3(4, 4, 0.3f), FpsLayers::kStructure);
   // Its near face is 3.5 m from the blast, well within the radius of 7, so only the wall can
   // explain the missing damage.
   auto* hidden =
@@ -82,6 +82,16 @@
   EXPECT_EQ(breakable->calls, 1);
   Step();
   EXPECT_GT(rb->velocity().x, 0.5f);
+
+  // The same blast with the wall gone: at half the radius the hidden box now takes half the
+  // damage. Without this, a box that no blast could ever hurt would pass for a shielded one.
+  Destroy(wall);
+  Step();
+  Blast(vec3(0), 7, 100, 10, nullptr);
+  EXPECT_EQ(body->blows.size(), 2u);
+  ASSERT_EQ(hidden->blows.size(), 1u);
+  EXPECT_NEAR(hidden->total(), 50.f, 0.5f);
+  EXPECT_TRUE(hidden->blows[0].explosion);
 }
 
 // The checks fall on both sides of the 1 s fuse: nothing at 0.8 s, exactly one blow at 1.2 s. The
@@ -115,11 +125,21 @@
   // Decals hang from what they mark so that they move with it, which also means they are destroyed
   // with it.
   EXPECT_EQ(placed[0]->holder->transform().parent(), &wall->transform());
+  // A frame passes, so that the first decal is newer than the other two once it is used again.
+  Step();
   // The fourth hole takes the first one's decal.
   BulletDecal* fourth = pool->Place(vec3(0, 1, 4.9f), vec3(0, 0, -1), wall);
   EXPECT_EQ(fourth, placed[0]);
   EXPECT_EQ(pool->made(), 3);
   EXPECT_NEAR(fourth->holder->transform().position().y, 1, 1e-4f);
+  // The fifth takes the second one's, which is now the oldest. A pool that always gave up the
+  // same decal would pass up to here and then lose the hole it has only just made.
+  BulletDecal* fifth = pool->Place(vec3(1, 1, 4.9f), vec3(0, 0, -1), wall);
+  EXPECT_EQ(fifth, placed[1]);
+  EXPECT_EQ(pool->made(), 3);
+  EXPECT_NEAR(fifth->holder->transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(fifth->holder->transform().position().y, 1, 1e-4f);
+  EXPECT_NEAR(fourth->holder->transform().position().x, 0, 1e-4f);
 
   // The wall is destroyed with its holes: the pool makes fresh ones in their place.
   GameObject* crate = Box("Crate", vec3(0, 0, 8));
@@ -151,7 +171,13 @@
   f->FadeFromBlack(0.5f);
   // Full black must apply at once, before the first step, or the scene would flash up for a frame.
   EXPECT_FLOAT_EQ(f->opacity(), 1.f);
-  StepSeconds(0.7);
+  // Halfway it must be half clear and still there. A fader that dropped its object at once, or
+  // that held the black and then vanished, would be gone at the end just the same.
+  StepSeconds(0.25);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(f->opacity(), 0.5f, 0.1f);
+  EXPECT_NEAR(f->image->color.a, f->opacity(), 1e-4f);
+  StepSeconds(0.45);
   EXPECT_FALSE(ref);  // cleared: the fader removed itself
 }
 
@@ -175,8 +201,20 @@
   EXPECT_EQ(target->calls, 1);
   EXPECT_FLOAT_EQ(target->taken, 25);
   EXPECT_EQ(arrow->transform().parent(), &board->transform());
-  // The board's centre is at z = 10, so the arrow stopped at the front and did not pass through.
+  // The board's centre is at z = 10. The upper bound shows that the arrow did not pass through,
+  // the lower one that it sits at the board and not somewhere back along its path.
   EXPECT_LT(arrow->transform().position().z, 10);
+  EXPECT_GT(arrow->transform().position().z, 9);
+
+  // A stuck arrow goes where the board goes, so its own body must no longer drive it, and it does
+  // not strike a second time.
+  const vec3 before = arrow->transform().position();
+  board->transform().SetPosition(vec3(3, 0, 10));
+  StepSeconds(0.5);
+  const vec3 after = arrow->transform().position();
+  EXPECT_NEAR(after.x, before.x + 3, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
+  EXPECT_EQ(target->calls, 1);
 }
 
 TEST_F(EffectsTest, TargetDummyFallsOverAndStandsUpAgain) {
@@ -220,12 +258,19 @@
 
   float hp = rig.character->hitPoints;
   int shots = turret->shotsFired;
-  Box("Wall", vec3(0, 1.5f, 6), vec3(6, 3, 0.3f), FpsLayers::kStructure);
-  // Longer than the 3 s in which it did fire, so an unchanged count means that it holds fire
-  // without a line of sight, and not that it is between shots.
+  GameObject* wall = Box("Wall", vec3(0, 1.5f, 6), vec3(6, 3, 0.3f), FpsLayers::kStructure);
+  // Longer than the 3 s in which it did fire, so an unchanged count cannot mean that it is merely
+  // between shots.
   StepSeconds(4.0);
   EXPECT_EQ(turret->shotsFired, shots);
   EXPECT_FLOAT_EQ(rig.character->hitPoints, hp);
+
+  // With the wall gone it opens fire again, so it was the cover that held it back and not a turret
+  // that had stopped for good.
+  Destroy(wall);
+  StepSeconds(3.0);
+  EXPECT_GT(turret->shotsFired, shots);
+  EXPECT_LT(rig.character->hitPoints, hp);
 }
 
 TEST_F(EffectsTest, ImpactsThrowSparksOffMetalAndDustOffEverythingElse) {
@@ -264,6 +309,13 @@
   std::string err;
   EXPECT_FALSE(bad.OnFieldsLoaded(err));
   EXPECT_NE(err.find("glass"), std::string::npos);
+  // The known surfaces have to be accepted, as a check that refused everything would get this far.
+  for (const char* known : {"metal", "dust"}) {
+    ImpactSurface good;
+    good.surface = known;
+    std::string message;
+    EXPECT_TRUE(good.OnFieldsLoaded(message)) << known << ": " << message;
+  }
 }
 
 }  // namespace
